The Query helper in the schema tests writes a null column and an empty text the same way, so the user and parameter row checks still pass if a default of empty text turns into null. A row holding one empty value also reads like no rows, and the separator after it is lost. Make these results distinguishable, and have the affected expectations state which one they mean.

Query appends getString() for each column, and SQLiteCpp returns an empty string for a null. A null and a stored empty text therefore leave the same trace in the line. This matters for t_user_param, where the comment in the cascade test says the insert trigger fills the row from the column defaults, "four empty paths and a timeline scale of 120". The expectation "2,,,,,120" would also accept four nulls, so the check does not prove what its comment claims. The remark column in the first-run user check has the same weakness.

The row separator suffers from the same cause. Query adds "; " only when out is not empty, which assumes that a finished row always leaves some text behind. A row of one null or one empty text leaves none. With the present lines, a query that returns an empty text and then "a" gives "a", as if there were one row, and a query that returns a single empty text gives "", the documented result for no rows.

I want each value to produce visible text: null for a null, and two single quotes for an empty text, as SQL writes it. Once no value can be blank, the existing out.empty() test is correct as it stands, because out stays empty only until the first row is written. A separate first-row flag would restore the lost separator, but it would leave nulls and empty texts alike, and a single blank row would still look like no rows. Quoting every text would be stricter, but it would clutter expectations such as "1,admin,stored-form". The cost of leaving other texts bare is that a stored word null would read like a real null, which I accept for these fixtures.

With the new lines, the parameter row of user 2 reads "2,'','','','',120", and it would read "2,null,null,null,null,120" if the paths were null. The first user's row becomes "1,'','','','',120", and the user check reads "1,admin,stored-form,'',1". The remark there is probably the column default as well, since the test's user has only a name and a password; that still has to be checked against the insert. Other uses of Query probably return only numbers and non-empty names, so their expectations should hold, but I need to go through them for blank values.

Since the other checks depend on this helper, I also want a small test of Query itself on an in-memory database. It should pin down no rows, a single empty text, a single null, both kinds side by side in one row, and blank rows ahead of a non-blank one. The last case sorts a null, an empty text and "a", which SQLite orders that way, and expects "null; ''; a", where the present lines give just "a".

@@ -40,14 +40,31 @@
 // Joins columns with "," and rows with "; ", so two rows of two columns read "1,1; 2,2". No rows
 // give an empty string. Row order is that of the query, so a result with several rows needs an
 // order by to be compared.
+// A null reads null and an empty text reads '', as in SQL. So the two differ, and a row always
+// leaves some text behind, which the row separator relies on.
 std::string Query(SQLite::Database& db, const std::string& sql) {
   SQLite::Statement query(db, sql);
   std::string out;
   while (query.executeStep()) {
     if (!out.empty()) out += "; ";
-    for (int i = 0; i < query.getColumnCount(); ++i) out += (i ? "," : "") + query.getColumn(i).getString();
+    for (int i = 0; i < query.getColumnCount(); ++i) {
+      const SQLite::Column value = query.getColumn(i);
+      const std::string text = value.isNull() ? "null" : value.getString();
+      out += (i ? "," : "") + (text.empty() ? "''" : text);
+    }
   }
   return out;
+}
+
+// The other tests compare what Query returns, so its blank values are checked on their own.
+TEST(RegisterSchemaQuery, TellsNullEmptyTextAndNoRowsApart) {
+  SQLite::Database db(":memory:");
+  EXPECT_EQ(Query(db, "select 1 where 0"), "");
+  EXPECT_EQ(Query(db, "select ''"), "''");
+  EXPECT_EQ(Query(db, "select null"), "null");
+  EXPECT_EQ(Query(db, "select 1, '', null, 'b'"), "1,'',null,b");
+  // Blank rows at the start keep their separators. SQLite sorts null first, then the empty text.
+  EXPECT_EQ(Query(db, "select null as v union all select '' union all select 'a' order by v"), "null; ''; a");
 }
 
 // The name is joined into the SQL, so a condition can follow it: "t_permission where parent_id =
@@ -110,8 +127,9 @@
   EXPECT_EQ(Query(db, "select rowid, name, parent_id from t_area"), "1,center,1");
   // Links the first user to the first area.
   EXPECT_EQ(Query(db, "select * from t_area_and_user"), "1,1");
-  EXPECT_EQ(Query(db, "select rowid, name, pwd, remark, is_first_time_login from t_user"), "1,admin,stored-form,,1");
-  EXPECT_EQ(Query(db, "select * from t_user_param"), "1,,,,,120");
+  // The remark and the four paths are empty texts, not nulls.
+  EXPECT_EQ(Query(db, "select rowid, name, pwd, remark, is_first_time_login from t_user"), "1,admin,stored-form,'',1");
+  EXPECT_EQ(Query(db, "select * from t_user_param"), "1,'','','','',120");
   // The user's id followed by thirteen rights, each set to 1. The column defaults leave several at
   // 0, so the first user's row is more than what a later user gets from the insert trigger.
   EXPECT_EQ(Query(db, "select * from t_permission"), "1,1,1,1,1,1,1,1,1,1,1,1,1,1");
@@ -186,7 +204,7 @@
   EXPECT_EQ(Query(db, "select * from t_permission where parent_id = 2"), "2,1,1,1,0,1,0,1,0,1,0,0,0,0");
   // The same insert trigger fills this row from the column defaults: four empty paths and a
   // timeline scale of 120.
-  EXPECT_EQ(Query(db, "select * from t_user_param where parent_id = 2"), "2,,,,,120");
+  EXPECT_EQ(Query(db, "select * from t_user_param where parent_id = 2"), "2,'','','','',120");
 
   // One delete has to run down the chain from area to device to channel, and from the channel to
   // its group, user and preset rows. The link between user 2 and the area goes too. What is left
